When a run with --hours writes its sums as text or JSON, the row of each hour is thrown away, so seeing which hours make up a load means running the whole file again with --format csv. Add an option --hourly FILE that writes these rows as CSV in the same run, while the sums still go to --output. Refuse it as bad usage with --format csv or --columns, or where its file is recognisably that of --output, --plot or --hours. A picture name with an unsupported ending should also be refused before any hour runs, not after the sums are written.

In `runTable`, the flag `sums` is true when --hours is given and the format is not CSV. In that case the rows go to an `Output` on /dev/null, and the text that `HourLoads` makes goes to `options.output`. The rows are computed in full, each block is handed to `loads.add`, and then they are lost. Whoever wants the sums and the rows behind them has to run the same hours twice.

The loss hurts most when some hours fail. I know from the table code that a row ends in a status column holding "ok" or the reason why it has no result. `checkRows` runs at the very end and throws for failed rows, but in a run that writes sums the reasons themselves have gone to /dev/null. Keeping the rows lets the user look up the hour and its reason.

The rows already pass through one `Output`, so the smallest sound solution is to give that `Output` another path. Nothing about computing or gathering the rows has to change, and `loads.add` still receives the same text. Writing the rows out from `HourLoads` afterwards would be worse, because it keeps only a time, the hours and some loads of each row. A second `Output` beside the /dev/null one would only duplicate the writing.

The option needs somewhere to keep its value. `RunOptions` has no field for it, and I want to leave the header alone. CLI11 accepts an option that has a description and no variable, and the parsed text can then be read from the `CLI::Option` itself. I put the new option first in `ofHours` and read it through `ofHours.front()`. The code already treats `ofRows.front()` as --columns in this way, and a comment at the list states the rule. Being in that list also puts the option in the "Hours" help group, and `runsRows` refuses it when --hours is missing, in the words it uses for the other options of hours.

With --format csv the rows already go to --output, so a second file could only hold the same table. I refuse that combination and do not quietly write two copies. Both the process command and the design command ask `runsRows` before they call `runTable`, so a check there covers both and comes before any row is run.

--columns needs care. Today it is refused with --hours unless the format is CSV. With the new option there are rows to choose columns for, so a user may well expect it to work. But the sums are gathered from the text of those same rows, and `HourLoads` needs the total and water of each process. A narrowed row would starve the sums. Supporting both would take a second set of result columns, which is a different feature. So I keep the combination refused, with a message that gives the reason, because the present advice to add --format csv would lead the user straight into the next refusal. The comment saying that other formats write sums and not rows also has to be corrected.

One run can now write three results, so they must not land on each other. If --hourly is "-" and --output is not given, rows and sums would both go to standard output, and neither a CSV reader nor a JSON reader could use the result. If both name one file, the sums would replace the rows at the end. The comparison therefore treats an empty path and "-" as the same place, as `Output` does. For other paths it compares the normalised names and then asks `std::filesystem::equivalent`, which also recognises links to a file that already exists. It is called with an error code, because a file that is not there yet is the normal case and no mistake.

The weather file needs a check of its own. `Output` refuses to write over the `Input` it is given, but for hours that input is a table held in memory under the weather file's name. Its descriptor probably says nothing about the real file, so --hourly with the name given to --hours would replace the weather file. The new check compares the names. It skips this comparison when the rows go to standard output, because "-" means standard input for --hours and the two do not collide.

The check of the picture's ending belongs to the same work. At present `writePlot` calls `painterOfName` after `loads.finish()` and after the sums are written. A mistyped ending is therefore found only when all hours have run, and the command ends as bad usage with its results already in place. With a further file that would be more confusing still. I move this check into a function that returns the `Painter`, and `writePlot` receives it. The message stays the same, and so does the bad usage; only the moment changes. `Painter` is a plain struct that is already used after `painterOfName` has returned, so holding it until the rows are done should be safe.

To keep `runTable` readable I gather these decisions in a small struct: whether --output gets sums, which path the rows take, and the painter if there is a plot. It is filled before the `Output` for the rows is constructed, so a bad picture ending stops the command before that file is opened. `gathers()` replaces the local `counts` and has the same meaning, since a painter is present exactly when the plot's path is not empty.

Take --hours site.csv --output sums.txt with the default text format. Today the rows go to /dev/null and sums.txt gets the sums, and this stays so, because without the new option the path falls back to "/dev/null". With --hourly rows.csv added, the same run sends the header line and the rows to rows.csv and the same sums to sums.txt. With --hourly - the rows go to standard output while the sums are in the file, which suits a pipe.

Now take --hours site.csv --format json --output sums.json --plot loads.gif. Under the present lines all rows are run, sums.json is written, and then comes "loads.gif: the ending must be .svg .pdf .png or .bmp". Under the new lines the same message comes before the first row, and sums.json is not touched.

Some limits remain. The sums file is still opened after the rows are done, so an --output that cannot be opened is found late, when the rows file may already be there. I leave that order alone, because opening it early would change how a named pipe behaves. `runTable` does not close the rows' `Output` itself. `table.run` probably does, since a CSV table in --output depends on it in the same way, but this is worth confirming.

Tests should compare the sums with and without --hourly, and compare the rows file with what --format csv writes for the same hours; both pairs should be equal. They should pin down bad usage for --hourly without --hours, with --format csv, with --columns, and with the file of --output, --plot or --hours, including a spelling such as ./rows.csv and the case of two standard outputs. A further case should give an unsupported picture ending and check that neither the sums file nor the rows file appears. An hour that fails should show its reason in the rows file while the command still ends as a failure.

@@ -3,11 +3,15 @@
  * table, and writes the result. addRunOptions must be called first, since runsRows, rowsOf and
  * runTable read the CLI::Option pointers it keeps in RunOptions. runTable reads the table's first
  * record, has the caller build the ProcessPlan, and runs blocks of rows through processRows on
- * several threads. With --hours, the rows can also be gathered into HourLoads for sums and a plot.
+ * several threads. With --hours, the rows can also be gathered into HourLoads for sums and a plot,
+ * and --hourly keeps them in a file of their own beside the sums.
  */
 #include "cli/processrun.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "cli/picture.h"
 
@@ -28,7 +32,12 @@
               "up, or written as --format csv")
           ->type_name("FILE")
           ->excludes(options.rowsOption);
+  // --hourly must stay first here, because hourlyOf reads ofHours.front() as it.
   options.ofHours = {
+      command
+          .add_option("--hourly",
+                      "where to write the row of every hour as CSV, beside the sums in --output; - for standard output")
+          ->type_name("FILE"),
       command.add_option("--outdoor", hours.stream, "the stream that has the air of the hours; OA if not given")
           ->type_name("NAME"),
       command.add_flag("--pressure-of-hour", hours.ownPressure,
@@ -45,6 +54,47 @@
   }
 }
 
+/// Where the rows of the hours go beside their sums; none if --hourly is not given.
+std::optional<std::string> hourlyOf(const RunOptions& options) {
+  const CLI::Option& option = *options.ofHours.front();
+  if (option.count() == 0) return std::nullopt;
+  return option.as<std::string>();
+}
+
+/// Whether Output takes a path for standard output.
+bool isStandardOutput(const std::string& path) { return path.empty() || path == "-"; }
+
+/// Whether two paths of results lead to one place, as far as their names and the files there tell.
+bool samePlace(const std::string& one, const std::string& other) {
+  if (isStandardOutput(one) || isStandardOutput(other)) return isStandardOutput(one) == isStandardOutput(other);
+  const std::filesystem::path first(one), second(other);
+  if (first.lexically_normal() == second.lexically_normal()) return true;
+  // This finds links to a file that is there. One that is not there yet is no mistake, so the error
+  // is dropped.
+  std::error_code ignored;
+  return std::filesystem::equivalent(first, second, ignored);
+}
+
+/// Bad usage for --hourly where the rows are written anyway, and where its file has another use in the same run.
+void checkHourly(const RunOptions& options, const std::string& rows) {
+  if (options.format == Format::csv) {
+    throw badUsage("--hourly is for rows beside the sums; --format csv writes the rows to --output already");
+  }
+  if (samePlace(rows, options.output)) {
+    throw badUsage(isStandardOutput(rows)
+                       ? "--hourly and --output both go to standard output; give one of them a file"
+                       : rows + ": --hourly and --output cannot share a file");
+  }
+  if (!options.hours.plot.empty() && samePlace(rows, options.hours.plot)) {
+    throw badUsage(rows + ": --hourly and --plot cannot share a file");
+  }
+  // Output cannot find this out, because the hours are read from a table in memory. For --hours, "-"
+  // is standard input, which does not meet standard output.
+  if (!isStandardOutput(rows) && samePlace(rows, options.hours.file)) {
+    throw badUsage(rows + ": --hourly would replace the file of --hours");
+  }
+}
+
 }  // namespace
 
 void addRunOptions(CLI::App& command, RunOptions& options) {
@@ -73,8 +123,12 @@
 bool runsRows(const RunOptions& options) {
   if (options.hoursOption->count() > 0) {
     // With --hours the table options are allowed, but --columns only with CSV, because other
-    // formats write sums, not rows.
+    // formats write sums, which are made from the loads in the rows.
     const bool columns = options.ofRows.front()->count() > 0;
+    if (const std::optional<std::string> hourly = hourlyOf(options)) {
+      checkHourly(options, *hourly);
+      if (columns) throw badUsage("--columns does not go with --hourly: the sums need all loads in its rows");
+    }
     if (columns && options.format != Format::csv) throw badUsage("--columns is for a table: add --format csv");
     return true;
   }
@@ -126,14 +180,38 @@
   output.close();
 }
 
-void writePlot(const HourLoads& loads, const std::string& path) {
+/// The painter for the file of --plot; bad usage for an ending that there is none for.
+Painter painterOfPlot(const std::string& path) {
   const Painter painter = painterOfName(path);
   if (painter.format == nullptr) throw badUsage(path + ": the ending must be .svg .pdf .png or .bmp");
+  return painter;
+}
+
+void writePlot(const Painter& painter, const HourLoads& loads, const std::string& path) {
   std::string bytes;
   painter.contents(*painter.format, loads.plot(), {HourLoads::plotWidth, HourLoads::plotHeight}, 1, bytes);
   // Empty bytes are taken as running out of memory.
   if (bytes.empty()) throw failure("there is not enough memory for the picture");
   writeText(bytes, path);
+}
+
+/// Where the results of a table go, settled before its first row runs.
+struct Destinations {
+  bool sums = false;               ///< --output gets the sums of the hours in place of the rows
+  std::string rows;                ///< path for the rows
+  std::optional<Painter> painter;  ///< of --plot, if it is given
+
+  /// Whether the rows have to be gathered: for the sums, and also when only a plot is asked for.
+  bool gathers() const { return sums || painter.has_value(); }
+};
+
+Destinations destinationsOf(const RunOptions& options) {
+  Destinations to;
+  to.sums = options.hoursOption->count() > 0 && options.format != Format::csv;
+  // Rows that are summed go to /dev/null unless --hourly keeps them.
+  to.rows = to.sums ? hourlyOf(options).value_or("/dev/null") : options.output;
+  if (!options.hours.plot.empty()) to.painter = painterOfPlot(options.hours.plot);
+  return to;
 }
 
 }  // namespace
@@ -150,28 +228,26 @@
   plan.shape.lineEnd = header.lineEnd.starts_with('\r') ? "\r\n" : "\n";
   // One more cell for the mode column that a designer adds.
   plan.shape.results = plan.first.results.size() + (plan.designer != nullptr ? 1 : 0);
-  // Summed hours send their rows to /dev/null and only the sums to --output; counts also gathers
-  // rows when only a plot is asked for.
-  const bool sums = options.hoursOption->count() > 0 && options.format != Format::csv;
+  // This comes before the output is opened, so that a bad ending of --plot leaves no file behind.
+  const Destinations to = destinationsOf(options);
   const std::string head = headerLine(header, plan);
   HourLoads loads(head);
-  const bool counts = sums || !options.hours.plot.empty();
-  Output output(sums ? "/dev/null" : options.output, &input);
+  Output output(to.rows, &input);
   output.write(head);
   const RowCounts rows = table.run(
       plan.shape.selection.columns + plan.shape.results,
       [&](const std::string& block) {
         BatchResult result = processRows(block, plan);
         // This runs on several jobs at once, which HourLoads::add allows.
-        if (counts) loads.add(result.text);
+        if (to.gathers()) loads.add(result.text);
         return result;
       },
       output, jobs);
   // finish must come before text and plot; rows are checked only after the sums and the plot are
   // written.
   loads.finish();
-  if (sums) writeText(loads.text(options.format), options.output);
-  if (!options.hours.plot.empty()) writePlot(loads, options.hours.plot);
+  if (to.sums) writeText(loads.text(options.format), options.output);
+  if (to.painter) writePlot(*to.painter, loads, options.hours.plot);
   checkRows(rows);
 }
 
